When a plan is built into an image, a channel cell whose bytes are all carried and already read as the given value should keep that value. Today that fails if a frequency in the same row still has to be typed. Typing it can bring the new-channel defaults or clear a tone, which overwrites the carried cell, and the given value is lost without any message. Such cells should come through with the value the plan gives, whatever typing the rest of the row does. A plan written from an image with such a row may then carry fewer bytes.

TypeChannels treats the cells of a row in two ways. A cell whose key is in knownCells gets its given text when the row is set up, and every other cell starts empty and is then typed from left to right. BuildPlanImage puts a cell into knownCells only when all its bytes are carried and the image already reads back the given value. The comment on TypeChannels therefore says that known cells keep the given text, but the code only makes sure of that at the start of the row.

The cause is that TypeCell does not touch only the cell it is asked to type. It goes through TypeCellValue, whose rules say that the first frequency of an empty channel brings the new-channel defaults and that emptying a frequency clears its tone. Both effects write to other cells of the row. If one of those cells is known, its given text is replaced. Because a known cell is not typed later, nothing puts the text back. No refusal is recorded either, since the typing itself succeeds.

Take channel 3 with a receive frequency of "145.00000" that is not carried, while its flags byte is carried and Scan is given as "No" and reads that way. The key of the Scan cell is 3 * 10 + 5, which is 35, and 35 is in knownCells. Under the present lines, the setup puts "No" into the cell, and typing the frequency then brings the defaults for the row. If the default for Scan is "Yes", the typed table ends with "Yes", and the image is probably changed to match, although the plan gave "No" and carried the byte. With the new lines, "No" is written back straight after the frequency is typed, so the table ends with the value from the plan.

A second example concerns emptying. Suppose the same row gives an empty transmit cell that is not carried, and an encode tone of "67.0" whose bytes are carried. Typing the receive frequency may fill the transmit cell by default, and typing the empty text over it then clears the encode tone. Today the tone stays lost. With the new lines it is "67.0" again after each of those steps.

I considered typing the known cells like the others, which would also overwrite the defaults. That defeats their purpose, because a carried value may be one that the commit rules refuse, such as a frequency outside the band, and it would then turn into a refusal. I also considered restoring the known cells once at the end of the row. That leaves the row in a wrong state while later cells are typed, and the commit rules look at whether the row has a frequency. Restoring after each typed cell means that every call to TypeCell starts from a row whose known cells hold what the plan gives.

The restoring step is the same work that the setup of the row needs, so RestoreKnownCells serves both. The setup first clears the whole row and then calls it, which gives the same starting texts as the present conditional. The key formula would now be written out in a third place, so I move it into CellKey and use it in BuildPlanImage as well. This removes the need for the comment that asks the reader to keep two formulas in step.

Rows without known cells behave as before, because RestoreKnownCells then finds nothing to write. The same holds when TypeCell is refused: the row is left as it was, and writing the given texts back changes nothing. A known cell that is empty is restored to empty, so a carried empty transmit frequency no longer picks up a default. PlanBytesFor relies on carried values surviving a build, so it probably carries fewer bytes for such rows. That still has to be checked with an image of this kind.

A test should build a plan for channel 3 that carries only the flags byte at offset 0x3C, gives a receive frequency, and gives choices that match that byte but differ from the defaults. It should expect no refusals and the same byte at 0x3C in the image. A second case should carry the encode tone's bytes, leave the transmit frequency empty and expect the tone to survive. A row with nothing carried and no choices given should still receive the new-channel defaults.

@@ -50,20 +50,36 @@
         refusals.push_back({{PlanField::Kind::Cell, row, col}, text, std::move(refusal)});
 }
 
-// Rebuilds typed's channel table row by row. Known cells keep the given text. Every other cell is
-// cleared and then typed left to right from kColReceive, so a row's receive frequency is typed
-// before the columns it brings defaults for.
+// The key of a channel cell in a set of known cells.
+int CellKey(int row, int col)
+{
+    return row * kGridCols + col;
+}
+
+// Writes the given text into every known cell of the row and leaves the row's other cells alone.
+void RestoreKnownCells(const ChannelTable& given, const std::set<int>& knownCells, int row,
+                       ChannelTable& table)
+{
+    for (int col = kColReceive; col <= kColPtt; ++col) {
+        if (knownCells.count(CellKey(row, col)) != 0)
+            table.setText(row, col, given.text(row, col));
+    }
+}
+
+// Rebuilds typed's channel table row by row. Known cells keep the given text, also when typing
+// another cell of the row writes into them. Every other cell is cleared and then typed left to
+// right from kColReceive, so a row's receive frequency is typed before the columns it brings
+// defaults for.
 void TypeChannels(const PlanValues& values, const std::set<int>& knownCells, PlanValues& typed,
                   std::vector<PlanRefusal>& refusals)
 {
     const ChannelTable& given = values.channels.cells;
     ChannelTable& table = typed.channels.cells;
     for (int row = 1; row <= kChannelCount; ++row) {
-        // Cells are keyed as row * kGridCols + col, the same key BuildPlanImage puts into
-        // knownCells.
-        auto known = [&](int col) { return knownCells.count(row * kGridCols + col) != 0; };
+        auto known = [&](int col) { return knownCells.count(CellKey(row, col)) != 0; };
         for (int col = kColReceive; col <= kColPtt; ++col)
-            table.setText(row, col, known(col) ? given.text(row, col) : std::string());
+            table.setText(row, col, std::string());
+        RestoreKnownCells(given, knownCells, row, table);
         bool noChoices = true;
         for (int col = kColScan; col <= kColPtt; ++col)
             noChoices = noChoices && given.text(row, col).empty();
@@ -85,6 +101,10 @@
             if (SameValue(current, wanted, {PlanField::Kind::Cell, row, col}))
                 continue;
             TypeCell(table, row, col, text, values.channels.bandIndex, refusals);
+            // Typing a frequency can write other cells of the row too: the first one brings the
+            // new-channel defaults, and emptying one clears its tone. Known cells are not typed
+            // later, so they get their given text back here, before the next cell is typed.
+            RestoreKnownCells(given, knownCells, row, table);
         }
     }
 }
@@ -180,7 +200,7 @@
         if (!Covered(field, bytes) || !SameValue(shownFirst, values, field))
             continue;
         if (field.kind == PlanField::Kind::Cell)
-            knownCells.insert(field.index * kGridCols + field.col);
+            knownCells.insert(CellKey(field.index, field.col));
         else if (field.kind == PlanField::Kind::Option || field.kind == PlanField::Kind::Key)
             knownSettings.insert({field.kind, field.index});
     }
